When a desktop program saves a watched copy by writing it in place, a poll can land in the middle of that save. The embedded item then takes an empty or cut-off file, the frame is redrawn from it and the drawing is marked modified. Saving the drawing at that moment stores the broken object. Polling should leave a copy that has only just been emptied, or that changes while it is being read, for a later poll. A copy that is really saved empty should still be taken back, about two seconds later. Other finished saves should be taken on the first poll, as now.

Poll calls Stat on the copy, compares the result with c->seen, and reads the file as soon as the two differ and the size is within kMaxEmbeddedBytes. Whatever ReadRegularFile returns successfully goes into the item. Nothing asks whether the program has finished writing. The comment on Stat considers a program that writes beside the copy and renames over it, and there the poll either misses the file or finds a complete one. A program that truncates the copy and writes it again in place passes through states that look like ordinary saves.

Suppose the item holds 5000 bytes and its program is about to save 6000. If the poll arrives just after the truncation, Stat reports size 0, which differs from the 5000 in c->seen and passes both size checks. The read succeeds with an empty string, which differs from item->GetData(), so the item is emptied, the document is flagged and taken goes up by one. The next poll probably finds the 6000 bytes and repairs the item, but a drawing saved between the two polls holds an empty object. With the new check the first poll takes nothing and leaves c->seen alone, so the next poll still sees a difference and takes the 6000 bytes in one step.

The second case is a write that runs while Poll reads. Say Stat reports 4096 bytes and the read returns 8192, because the program wrote more in between, with 20000 to come. At present the 8192 bytes become the item's data. ReadSaved compares the number of bytes read with seen.size and refuses the copy on a mismatch. It then calls Stat again and requires the same Seen. The second Stat is needed as well, because a rewrite of equal length, or a rename over the path during the read, leaves the byte count unchanged but alters the time or the inode.

The obvious alternative is to require the same state in two successive polls. That would need another field in each watched copy, which means changing the class declaration, and it would delay every save by one poll. Callers rely on a finished save being taken by the first poll after it; one of the tests expects Poll to return 1 for that. Comparing the state on both sides of the read needs no stored state and keeps that timing for files with content.

The empty copy needs a different rule, because a truncated file can sit at size 0 with an unchanged state for the whole read. Refusing empty files outright would be simpler, but a user may really empty an embedded text file, and that save would then be lost. So IsJustEmptied holds an empty copy back only while its modification time is less than kEmptyCopyWait, two seconds, in the past. After that it is taken like any other save. The age is counted in whole seconds, so the actual wait is somewhat over one second and at most two, plus the time until the next poll.

A modification time in the future gives a negative age, for example after the clock is set back. IsJustEmptied returns false for it, so such an empty copy is taken at once, as today, instead of being held until the clock catches up.

One limit remains. A program that pauses half way with some bytes already written shows a stable, non-empty file, and that is still taken. The next poll after the program continues replaces it, as happens now. A copy that changes during every single read is postponed each time, which I accept, since none of those reads gives a reliable whole file. The link and pipe refusal stays, because ReadSaved passes the same O_NOFOLLOW flags.

A test should truncate a watched copy, expect Poll to return 0 with the item's data and the modified flag untouched, then write the full content and expect 1. A second test should empty the copy, set its modification time well into the past, and expect 1 with empty data. The change during a read is harder to provoke reliably from a test, so I would check that part by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // As for inserting: an embedded file is held whole in memory and in the drawing.
 constexpr std::uintmax_t kMaxEmbeddedBytes = 256u << 20;
 
+// How long an empty copy is taken for one its program has emptied and is about to write.
+constexpr std::chrono::seconds kEmptyCopyWait{2};
+
 // The copy's state as last seen; false while it cannot be seen (a program saving by writing
 // beside and renaming over leaves a moment without it). File times tick coarsely, so a save
 // soon after the last one is told by its size or, when saved beside and renamed over, by its
@@ -30,6 +34,27 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     seen = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size, status.st_ino};
     return true;
+}
+
+// Was the copy emptied only a moment ago? A program saving in place empties the file before it
+// writes it; one that stays empty was saved so. A time in the future tells no age: no waiting.
+bool IsJustEmptied(const KivOleEditWatch::Seen& seen) {
+    if (seen.size != 0) return false;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds age = now - std::chrono::seconds(seen.seconds);
+    return age >= std::chrono::seconds::zero() && age < kEmptyCopyWait;
+}
+
+// Reads the copy as it was seen: false when it cannot be read, or when it changed meanwhile (its
+// program is still writing it), so that no half of a save is taken for the whole.
+bool ReadSaved(const std::string& path, const KivOleEditWatch::Seen& seen, std::string& data) {
+    // Read by the same rule as seen: a link or a pipe put there meanwhile is refused.
+    if (kiv::platform::ReadRegularFile(path, data, kMaxEmbeddedBytes, O_RDONLY | O_NOFOLLOW) != 0)
+        return false;
+    if (data.size() != static_cast<std::uintmax_t>(seen.size)) return false;
+    KivOleEditWatch::Seen after;
+    return Stat(path, after) && after == seen;
 }
 
 }  // namespace
@@ -78,12 +103,11 @@
             continue;
         }
         Seen seen;
+        // A copy caught in the middle of a save keeps its last seen state: a later poll takes it.
         if (Stat(c->path, seen) && seen != c->seen && seen.size >= 0 &&
-            static_cast<std::uintmax_t>(seen.size) <= kMaxEmbeddedBytes) {
-            // Read by the same rule as seen: a link or a pipe put there meanwhile is refused.
+            static_cast<std::uintmax_t>(seen.size) <= kMaxEmbeddedBytes && !IsJustEmptied(seen)) {
             std::string data;
-            if (kiv::platform::ReadRegularFile(c->path, data, kMaxEmbeddedBytes,
-                                               O_RDONLY | O_NOFOLLOW) == 0) {
+            if (ReadSaved(c->path, seen, data)) {
                 c->seen = seen;
                 if (data != item->GetData()) {
                     item->SetData(std::move(data));
